Pictures in formats the viewer can already read often carry another customary extension: DIB and RLE for BMP, ICB, VDA and VST for Targa, PNT for MacPaint, and BBM for LBM. Today none of these names selects a reader, so the format chosen for the previous file stays in force and the picture is handed to whichever reader that was. Make these seven extensions select the format they belong to, while the stored extension text stays as it was typed. Extensions that already select a format must keep selecting the same one, and unknown extensions must still leave the previous choice alone.

The choice of a reader rests on one loop in `pick_format`. It compares the first two characters of the file's extension with the first two of each row's `ext`, and the first row that agrees gives `format_index`. When no row agrees, the loop runs out, `format_index` keeps its old value, and `format_ext` still takes the new text. For an extension that means nothing to the viewer this is the intended behaviour, and the comment above `copy_text` says so.

The trouble is that the same path also catches names that do mean something. A DIB file is a bitmap that the BMP reader is there for, and a BBM file is an IFF brush of the same kind as an LBM picture. Their first two characters, "DI" and "BB", match no row, so the viewer goes on with the format of the file before. `src/display/show_picture.cpp` calls `pick_format(path)`, so the reader a showing uses then probably depends on what was shown earlier, which is a poor basis for opening a file.

Take `BRUSH.BBM` when `format_index` is 0, the GIF row. Under the present lines no row starts with "BB", so the index stays 0 and `format_ext` becomes "BBM". The file would most likely then be refused as an invalid BBM file, although the IFF reader could be given it. Under the new lines the first search also finds nothing, the alias list turns "BBM" into "LBM", the row search finds the LBM row, and the index becomes 5. The text is still "BBM".

For contrast, `CAT.GI1` gives 0 both before and after. The row search finds "GI" at once, so the alias list is not consulted. An extension such as "TXT" finds neither a row nor an alias, so the index stays and the text changes, exactly as today.

The most obvious way to do this is to add seven rows to `built_table`, as was done for FRA and IFF. I decide against it. A row's position is its format number, and the array's length is `format_count`, which is declared outside this file. Each new row would also need its own remapping beside the two for rows 9 and 8, because later code expects the number of the real format. A separate list that only leads to existing rows avoids all of that and leaves the numbering untouched.

In that list each alias names its row by the row's extension text and not by a number. Only some rows have a `format_` constant, so numbers would mean writing bare literals for the others. With the text, the entry `{"DIB", "BMP"}` reads as what it means, and it would still be right if the rows were ever reordered. The cost is a second pass through a very short table, which does not matter once per file name.

An alias has to match in full, although a row matches on two characters. The two-character rule suits families such as "GI1" and "GI2", where the last character varies. Applied to aliases it would claim far too much: "DI" would send a DIR or DIZ file to the BMP reader, and "VS" would take every extension starting that way. Those names are unknown today and should stay unknown, so `find_alias_row` compares the whole text with `==`.

Order matters as well. Rows are searched first and aliases only when that search answers -1, so an alias cannot take a name away from a row. The reverse mistake is possible too: an alias whose first two characters match a row would sit in the list and have no effect. An alias could also name a row that does not exist, and then it would silently behave like an unknown extension. Both are mistakes in constant data, so I let a `static_assert` check the list against `built_table` and have them stop the build.

For that check to mean anything, it must use the same comparison as the run-time search. I therefore put the two-character rule into `same_start`, built on `std::string_view`, which works in constant expressions, whereas `std::strncmp` does not. The results agree for short texts too. With the extension "G", `strncmp` sees a difference at the second character, and comparing "GI" with "G" is unequal as well. An empty extension matches no row either way. With `strncmp` gone, the `<cstring>` include gives way to `<string_view>`.

The remapping of rows 9 and 8 stays in `pick_format`, after both searches, so it applies however the row was found. I now work on a local `row` and assign `format_index` only once, when something matched. The value left behind is the same as before for the existing extensions. The search reads `format_table` and not the constant table, as the loop does now; of the new code, only the build-time check looks at `built_table`.

Case is one thing I leave as it is. The present comparison distinguishes upper from lower case, and the alias comparison does the same, so "dib" is as unknown as "gif". Whether names reach `pick_format` in capitals already is something to check in the callers, but changing that rule would affect every existing extension and is a separate question. The comments at the top of the file and above the table need to mention the aliases, since the first describes how extensions are matched and the second warns about moving rows.

A test should run each of the seven aliases from a starting index that differs from the expected one, and check both `format_index` and `format_ext`. BBM is worth pinning to 5 explicitly. Near misses such as "DIR" and "VSD" should leave the index alone while the text changes, which guards the full-length comparison. Finally, a replaced reader in the BMP row should be the one a DIB name leads to, because the alias yields that row's number and not a reader of its own.

@@ -1,9 +1,9 @@
 /*
- * Matches a file name's extension to a row of readers and holds the two memory blocks that
- * decoders share. pick_format leaves its choice in format_index and format_ext, while the hold
- * functions allocate a block on first demand and hand the same one to later callers. Each also
- * registers a release function, which frees the block and clears its pointer so that the next hold
- * allocates again.
+ * Matches a file name's extension to a row of readers, directly or through a list of aliases, and
+ * holds the two memory blocks that decoders share. pick_format leaves its choice in format_index
+ * and format_ext, while the hold functions allocate a block on first demand and hand the same one
+ * to later callers. Each also registers a release function, which frees the block and clears its
+ * pointer so that the next hold allocates again.
  */
 #include "readers/format_table.h"
 
@@ -25,7 +25,7 @@
 #include "shell/messages.h"
 #include "shell/work.h"
 
-#include <cstring>
+#include <string_view>
 
 uint8_t* input_buffer = nullptr;
 uint16_t input_size = 0;
@@ -33,8 +33,15 @@
 
 namespace {
 
+// Another extension in use for the files of a row's format.
+struct ext_alias {
+    const char* ext;     // matched in full
+    const char* row_ext; // the extension text of the row that reads it
+};
+
 // A row's position is its format number: the format_ constants count on this order, so moving a
-// row breaks the remapping in pick_format.
+// row breaks the remapping in pick_format. The aliases name their row by its text and do not
+// depend on the order.
 constexpr std::array<format_row, format_count> built_table = {{
     {"GIF", read_gif},
     {"PIC", read_pictor},
@@ -52,6 +59,34 @@
     {"HRZ", read_sstv},
 }};
 
+constexpr ext_alias ext_aliases[] = {
+    {"DIB", "BMP"}, // device-independent bitmap
+    {"RLE", "BMP"}, // run-length packed bitmap
+    {"ICB", "TGA"},
+    {"VDA", "TGA"},
+    {"VST", "TGA"},
+    {"PNT", "MAC"},
+    {"BBM", "LBM"}, // brush
+};
+
+// The rule by which an extension selects a row: the first two characters agree.
+constexpr bool same_start(std::string_view row_ext, std::string_view ext) {
+    return row_ext.substr(0, 2) == ext.substr(0, 2);
+}
+
+// Every alias leads to a row, and none is hidden by a row that its own text selects.
+static_assert([] {
+    for (const ext_alias& alias : ext_aliases) {
+        bool has_row = false;
+        for (const format_row& row : built_table) {
+            if (same_start(row.ext, alias.ext)) return false;
+            if (std::string_view(row.ext) == alias.row_ext) has_row = true;
+        }
+        if (!has_row) return false;
+    }
+    return true;
+}());
+
 void release_input_buffer() {
     free_memory(input_buffer);
     input_buffer = nullptr;
@@ -61,6 +96,22 @@
 void release_lzw_tables() {
     free_memory(lzw_tables);
     lzw_tables = nullptr;
+}
+
+// The row that `ext` selects by its first two characters, or -1 for none.
+int16_t find_row(std::string_view ext) {
+    for (size_t i = 0; i < format_count; ++i) {
+        if (same_start(format_table[i].ext, ext)) return int16_t(i);
+    }
+    return -1;
+}
+
+// The row that `ext` is an alias for, or -1 for none.
+int16_t find_alias_row(std::string_view ext) {
+    for (const ext_alias& alias : ext_aliases) {
+        if (ext == alias.ext) return find_row(alias.row_ext);
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,16 +126,18 @@
     }
     // Two characters decide, so "GI1" selects row 0 just as "GIF" does. No two rows share their
     // first two characters.
-    for (size_t i = 0; i < format_count; ++i) {
-        if (std::strncmp(format_table[i].ext, ext, 2) != 0) continue;
-        format_index = int16_t(i);
+    int16_t row = find_row(ext);
+    // An alias must match in full: two characters would claim "DIR" along with "DIB".
+    if (row < 0) row = find_alias_row(ext);
+    if (row >= 0) {
         // Rows 9 and 8 only widen the match; the index recorded is 0 or 5, so later code never
         // sees 8 or 9 from here.
-        if (format_index == format_fra) format_index = format_gif;
-        if (format_index == format_iff) format_index = format_lbm;
-        break;
+        if (row == format_fra) row = format_gif;
+        if (row == format_iff) row = format_lbm;
+        format_index = row;
     }
-    // This also runs when no row matched: the index then stays while the text changes.
+    // This also runs when no row or alias matched: the index then stays while the text changes.
+    // An alias is recorded as typed, not as its row's text.
     copy_text(format_ext, sizeof format_ext, ext);
 }
 
